The checks for tags and values are thinner for the 32-bit types than for the one-word types. Nothing in the tag table says how many words a tag takes or which type it got, :i32 has no accepted row there, and a typed label is compared only with the tag's own text. Please cover u32, i32 and f32 properly: type, word count, suffix text, signed and raw hexadecimal values, JSON output, refusals at the limits, and both word orders. A mistake here would make a host show or write wrong numbers. Keep the existing checks.

The tag table compares kind(), bits() and station() for each accepted row, and then the label. For a one-word tag that is nearly everything there is to know. A 32-bit type adds two facts, namely which of the three types was chosen and that the tag takes two consecutive words. Neither is compared, although u32, i32 and f32 all report 32 bits and differ only in the type.

The row for 03W0100:u32 shows the consequence. Today it expects AddressKind::kWord, 32 bits and station 3. If the parser stored kI32 for that text, all three comparisons would still hold, and the value 0xFFFFFFFF would later be displayed as -1. With TagType::kU32 and 2 words in the same row, the wrong type fails right where it arises.

The label check has a similar hole for typed tags. When the tag text contains a colon, the expected label is t.text(), so the library is compared with itself. If text() and label() both dropped the suffix, 03W0100:F32 would give 03W0100 twice and the check would pass. The header says that text() is the address with its suffix, so that is what I compare it with.

I do this in two steps. Inside the loop the address has to equal the tag text up to the colon, and text() has to equal that address plus typeSuffix of the expected type. After the loop the three 32-bit types get literal results, because typeSuffix is itself library code. There 03W0100:F32 must come back as 03W0100:f32, which also pins that an upper-case suffix is written back in lower case.

I prefer extra columns in the existing table to a separate test for the 32-bit types. The table already lists the kinds of tag side by side, and a word count of 1 for bits, bytes and single words is as much part of the contract as 2 for the others. The cost is that every row changes. The refused rows carry kNative and 0 in the new columns, which nobody reads, because the loop continues after checking the error.

An accepted i32 row is missing from that table, so I put 03W0100:i32 next to the u32 row. The comment on the width names only f32 and u32 as the two-word types, so it has to name i32 as well. The label check itself stays as it is. Only its comment changes, since the form of text() is no longer left open.

In the value table, the i32 type has just its lowest value, -2147483648, and u32 just its highest. I want the other limit of i32, an ordinary negative number and raw hexadecimal input. The one-word rows already show that hexadecimal gives the bits: 0xFFFF on an i16 tag reads back as -1. The matching i32 case is 0xFFFFFFFF, which must also read back as -1, and 0x80000000 on u32 must read back as 2147483648.

For f32, a raw pattern with a readable result is useful too. 0xC0200000 has the sign bit set, an exponent of 128 and a fraction of a quarter, so it is exactly -2.5. It prints as -2.5 with and without the hex flag, because a float stays a number in both forms. I deliberately leave out small u32 values in hexadecimal, since how many leading zeros they get is probably eight digits in all but is not stated in the header.

The JSON checks cover one NaN and one signed 16-bit word. The new cases take the same bits, 0xFFFFFFFF, once as u32 and once as i32, and expect 4294967295 and -1. A formatter that went through a signed 32-bit integer for both would fail the first of them. The lowest i32 value and a finite float complete the ordinary numbers.

The header promises null for any float that is not finite, so infinity belongs there as well as NaN. An implementation that tested only for NaN would pass today and still write something like inf, which no JSON reader accepts. I use 0x7F800000 and 0xFF800000, the positive and the negative infinity, and expect null for both.

Among the refusals, 4294967296 on u32 and 2147483648 on i32 cover only the upper limits in decimal. The lower limits are just as easy to get wrong: -1 on u32 could wrap to 0xFFFFFFFF if the text went straight into an unsigned conversion. So I expect a range refusal for -1 on u32, for -2147483649 on i32 and for -1e39 on f32.

Hexadecimal input wider than 32 bits needs the same care. 0x100000000 has nine digits, and cutting it to 32 bits would silently write 0. For u32 and i32 I expect the range message that the decimal cases already use. For f32 I leave this case out, because the header does not say whether it counts as out of range or as no number. A fraction on a u32 tag has to be refused as no number.

The word order check splits the plain number 0x12345678 with kLowFirst and joins it again. The new part starts from a tag and a value text instead, so that parsing, splitting, joining and formatting are exercised together for all three types. For 1.5 on f32 the halves are 0x3FC0 and 0x0000; kHighFirst must put 0x3FC0 first and kLowFirst must put it second, and both must format back to 1.5.

I also join the low-first words as if they were high-first. For 1.5 that gives 0x00003FC0, not 0x3FC00000, which shows that the order argument matters in joinWords and is not ignored on both sides. The other values are 65536, whose halves are 1 and 0, and -2, whose halves are 0xFFFF and 0xFFFE. These expectations follow from the documented meaning of the orders, so the library itself should not need any change.

@@ -57,8 +57,10 @@
     std::string text;
     AddressKind kind;
     // The width the tag reads as: 8 for a byte, 16 for a word, 1 for a bit digit after the
-    // address, 32 for the two-word types f32 and u32, and 16 for the unknown letter X.
+    // address, 32 for the two-word types f32, u32 and i32, and 16 for the unknown letter X.
     int bits;
+    TagType type;  // kNative without a suffix
+    int words;     // 2 for the 32-bit types, else 1
     int station;
     std::string error;  // part of the refusal; empty: accepted
   };
@@ -67,18 +69,20 @@
   // expected as 0; a type suffix is refused on byte and bit tags and must name a known type, even
   // when nothing follows the colon.
   const Case cases[] = {
-      {"01B0010", AddressKind::kByte, 8, 1, ""},
-      {"15w7166", AddressKind::kWord, 16, 15, ""},
-      {"03W0100F", AddressKind::kBit, 1, 3, ""},
-      {"03W0100:i16", AddressKind::kWord, 16, 3, ""},
-      {"03W0100:F32", AddressKind::kWord, 32, 3, ""},
-      {"03W0100:u32", AddressKind::kWord, 32, 3, ""},
-      {"01X0000", AddressKind::kUnknown, 16, 1, ""},  // the driver's parser refuses it
-      {"16B0000", AddressKind::kByte, 8, 0, ""},
-      {"01B0010:u16", AddressKind::kByte, 0, 0, "goes with a word tag"},
-      {"01W0100F:u16", AddressKind::kBit, 0, 0, "goes with a word tag"},
-      {"01W0100:i64", AddressKind::kWord, 0, 0, "unknown type 'i64'"},
-      {"01W0100:", AddressKind::kWord, 0, 0, "unknown type"},
+      {"01B0010", AddressKind::kByte, 8, TagType::kNative, 1, 1, ""},
+      {"15w7166", AddressKind::kWord, 16, TagType::kNative, 1, 15, ""},
+      {"03W0100F", AddressKind::kBit, 1, TagType::kNative, 1, 3, ""},
+      {"03W0100:i16", AddressKind::kWord, 16, TagType::kI16, 1, 3, ""},
+      {"03W0100:F32", AddressKind::kWord, 32, TagType::kF32, 2, 3, ""},
+      {"03W0100:u32", AddressKind::kWord, 32, TagType::kU32, 2, 3, ""},
+      {"03W0100:i32", AddressKind::kWord, 32, TagType::kI32, 2, 3, ""},
+      // The driver's parser refuses this one.
+      {"01X0000", AddressKind::kUnknown, 16, TagType::kNative, 1, 1, ""},
+      {"16B0000", AddressKind::kByte, 8, TagType::kNative, 1, 0, ""},
+      {"01B0010:u16", AddressKind::kByte, 0, TagType::kNative, 0, 0, "goes with a word tag"},
+      {"01W0100F:u16", AddressKind::kBit, 0, TagType::kNative, 0, 0, "goes with a word tag"},
+      {"01W0100:i64", AddressKind::kWord, 0, TagType::kNative, 0, 0, "unknown type 'i64'"},
+      {"01W0100:", AddressKind::kWord, 0, TagType::kNative, 0, 0, "unknown type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,10 +98,19 @@
     EXPECT_EQ(t.kind(), c.kind);
     EXPECT_EQ(t.bits(), c.bits);
     EXPECT_EQ(t.station(), c.station);
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(t.words(), c.words);
+    // The address is the tag text up to the colon, and text() puts the type's suffix behind it.
+    EXPECT_EQ(t.address, c.text.substr(0, c.text.find(':')));
+    EXPECT_EQ(t.text(), t.address + typeSuffix(c.type));
     // A tag without a type suffix is labelled by its own text; for a typed tag the label has to
-    // equal t.text(), whatever form text() gives it.
+    // equal t.text().
     EXPECT_EQ(t.label(), c.text.find(':') == std::string::npos ? c.text : t.text());
   }
+  // The suffix comes back in lower case, also when it was given in upper case.
+  EXPECT_EQ(tagOf("03W0100:F32").text(), "03W0100:f32");
+  EXPECT_EQ(tagOf("03W0100:u32").text(), "03W0100:u32");
+  EXPECT_EQ(tagOf("03W0100:i32").text(), "03W0100:i32");
 }
 
 // A tag file holds NAME,TAG lines: '#' starts a comment, even after a tag, blank lines are
@@ -187,7 +200,12 @@
       {"01W0000:i16", "-32768", 0x8000, "-32768", "0x8000"},
       {"01W0000:i16", "0xFFFF", 0xFFFF, "-1", "0xFFFF"},  // hex gives the bits
       {"01W0000:u32", "4294967295", 0xFFFFFFFF, "4294967295", "0xFFFFFFFF"},
+      {"01W0000:u32", "0x80000000", 0x80000000, "2147483648", "0x80000000"},
       {"01W0000:i32", "-2147483648", 0x80000000, "-2147483648", "0x80000000"},
+      {"01W0000:i32", "2147483647", 0x7FFFFFFF, "2147483647", "0x7FFFFFFF"},
+      {"01W0000:i32", "-2", 0xFFFFFFFE, "-2", "0xFFFFFFFE"},
+      {"01W0000:i32", "0xFFFFFFFF", 0xFFFFFFFF, "-1", "0xFFFFFFFF"},
+      {"01W0000:f32", "0xC0200000", 0xC0200000, "-2.5", "-2.5"},
       {"01W0000:f32", "1.5", 0x3FC00000, "1.5", "1.5"},
       {"01W0000:f32", "-0.1", 0xBDCCCCCD, "-0.1", "-0.1"},
       {"01W0000:f32", "1e10", 0x501502F9, "1e+10", "1e+10"},
@@ -209,6 +227,25 @@
   // number (0xFFFE gives -2).
   EXPECT_EQ(jsonValue(tagOf("01W0000:f32"), 0x7FC00000), "null");
   EXPECT_EQ(jsonValue(tagOf("01W0000:i16"), 0xFFFE), "-2");
+  // The same 32 bits are a large number for u32 and a negative one for i32; an infinity becomes
+  // null as a NaN does.
+  struct Json {
+    std::string text;
+    std::uint32_t bits;
+    std::string json;
+  };
+  const Json numbers[] = {
+      {"01W0000:u32", 0xFFFFFFFF, "4294967295"},
+      {"01W0000:i32", 0xFFFFFFFF, "-1"},
+      {"01W0000:i32", 0x80000000, "-2147483648"},
+      {"01W0000:f32", 0x3FC00000, "1.5"},
+      {"01W0000:f32", 0x7F800000, "null"},
+      {"01W0000:f32", 0xFF800000, "null"},
+  };
+  for (const Json& n : numbers) {
+    SCOPED_TRACE(n.text + " " + n.json);
+    EXPECT_EQ(jsonValue(tagOf(n.text), n.bits), n.json);
+  }
 }
 
 TEST(Values, AValueOutsideItsTagsRangeIsRefusedWithTheRange) {
@@ -230,7 +267,13 @@
       {"01W0000:i16", "32768", "does not fit a signed 16-bit word (-32768 to 32767)"},
       {"01W0000:i16", "-32769", "does not fit a signed 16-bit word"},
       {"01W0000:u32", "4294967296", "does not fit an unsigned 32-bit value"},
+      {"01W0000:u32", "-1", "does not fit an unsigned 32-bit value"},
+      {"01W0000:u32", "0x100000000", "does not fit an unsigned 32-bit value"},
+      {"01W0000:u32", "1.5", "is no number"},
       {"01W0000:i32", "2147483648", "does not fit a signed 32-bit value"},
+      {"01W0000:i32", "-2147483649", "does not fit a signed 32-bit value"},
+      {"01W0000:i32", "0x100000000", "does not fit a signed 32-bit value"},
+      {"01W0000:f32", "-1e39", "does not fit a 32-bit float"},
       {"01W0000:f32", "1e39", "does not fit a 32-bit float"},
       {"01W0000:f32", "abc", "the value abc is no number"},
       {"01W0000:f32", "1.5x", "is no number"},
@@ -263,6 +306,37 @@
   EXPECT_EQ(first, 0x5678);
   EXPECT_EQ(second, 0x1234);
   EXPECT_EQ(joinWords(first, second, WordOrder::kLowFirst), 0x12345678u);
+
+  // From the value's text to the two words and back, for each 32-bit type in both orders.
+  struct Case {
+    std::string text;
+    std::string given;
+    std::uint16_t high;
+    std::uint16_t low;
+  };
+  const Case cases[] = {
+      {"01W0000:f32", "1.5", 0x3FC0, 0x0000},
+      {"01W0000:u32", "65536", 0x0001, 0x0000},
+      {"01W0000:i32", "-2", 0xFFFF, 0xFFFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + "=" + c.given);
+    const Tag t = tagOf(c.text);
+    std::uint32_t bits = 0;
+    std::string error;
+    ASSERT_TRUE(parseValue(t, c.given, bits, error)) << error;
+    splitWords(bits, WordOrder::kHighFirst, first, second);
+    EXPECT_EQ(first, c.high);
+    EXPECT_EQ(second, c.low);
+    EXPECT_EQ(formatValue(t, joinWords(first, second, WordOrder::kHighFirst), false), c.given);
+    splitWords(bits, WordOrder::kLowFirst, first, second);
+    EXPECT_EQ(first, c.low);
+    EXPECT_EQ(second, c.high);
+    EXPECT_EQ(formatValue(t, joinWords(first, second, WordOrder::kLowFirst), false), c.given);
+    // Joined in the wrong order, the halves change places.
+    const std::uint32_t swapped = (std::uint32_t{c.low} << 16) | c.high;
+    EXPECT_EQ(joinWords(first, second, WordOrder::kHighFirst), swapped);
+  }
 }
 
 // ---- The driver's messages ----------------------------------------------------------------
